The login dialog lets the candidate pick a licence class with the digit keys 1 to 9 and log in with Enter, but on screen nothing says so: the hint exists only as an accessible description on each radio button. The digits also do nothing while the login or cancel button has the focus.

Please show the currently chosen class, with its number, in the banner under the title, along with a short key hint, and keep it current as the choice changes. Digits should also choose a class from the two buttons. Enter on cancel must not log in.

The dialog already has a fast keyboard path: a digit picks a class and Enter logs in. The only place that tells anyone about it is the accessible description set on each radio, which reads "按 %1 键选择此车型，按回车键登录". A screen reader announces that text, but a candidate looking at the window gets no sign that the keys exist.

The second half of the problem is in `eventFilter`. It acts on a key press only when `std::find` locates `watched` among `FRadioButtons`. The filter is installed on the radios and on neither `SpeedButton1` nor `SpeedButton2`. Once the candidate tabs to a button, the digits stop choosing a class. If I print a hint that promises the digits, that promise should hold there too, so I treat the two halves as one feature.

The banner is the natural place for the text. It is 118 pixels high, and the title is drawn in a rectangle that starts at y 18 and is 52 high, so it ends at y 70. That leaves 48 pixels of plain gradient. I give the chosen class the band from y 70 to y 94 and the key hint the band from y 94 to y 114. Both therefore stay inside the banner and above the radio rows, which start at y 138, so no control has to move.

I considered adding label widgets instead of painting. They would need a member, or a lookup by object name, to be updated when the choice changes, and their palette would have to match a gradient. `paintEvent` already draws the title in white over that gradient, so two more lines of text fit its job. I copy the title's font and change only its size and weight, which keeps one typeface in the banner.

Painted text needs a repaint whenever the choice changes. A choice can change through a click, an arrow key, a digit or a `setChecked` call, and handling each route separately would be fragile. Every one of them ends in the radio's `toggled` signal, so I connect that signal to an `update` of the banner area. A change of choice emits it twice, once from the radio that is switched off and once from the new one, but Qt merges pending updates, so this costs nothing worth avoiding.

The banner has to name the class that login would store. At present `SpeedButton1Click` finds it with its own loop over the radios. I do not want a second loop in `paintEvent` that could drift from the first, so I move the search into a small helper, `CheckedIndex`, which returns the index of the checked radio, or -1 if there is none. Both places use it.

The login result stays the same. With a radio checked, the code and chapter filter still come from the entry of `DriveTypes()` with the same index, the caption still comes from the radio's own text, and the dialog still ends with `done(1)`. With no radio checked, the function returns before it stores anything and the dialog stays open. In that state the banner leaves out the choice line and still shows the key hint.

Enter is the delicate case once the buttons are filtered. A `QKeyEvent` for Enter normally carries a carriage return as its text, and `RadioButton1KeyPress` takes character 13 to mean login. If I simply widened the condition to include the buttons, Enter on `SpeedButton2` would log the candidate in instead of cancelling. So the branch that consumes Enter applies to radios only, and text that starts with character 13 is never handed over from a button. The button then receives Enter itself and does with it whatever it does today.

Take the digit 3 while `SpeedButton2` has the focus. Under the present code the filter is not installed on that button, and `std::find` would reject it in any case, so the choice stays where it was. Under the new code `watched` equals `SpeedButton2`, the text is "3", and `RadioButton1KeyPress` gets that character. The radio at index 2 becomes checked, the banner reads "已选 3 号车型：" followed by that radio's caption, and a login then stores `DriveTypes()[2]`.

Now take Enter in both places. On a radio, it still calls `RadioButton1KeyPress(QChar(13))` and is consumed, exactly as before. On the cancel button, the first branch is skipped because `onRadio` is false, and the second is skipped because the text is a carriage return. The event continues to the button and no login starts from the filter. After a digit is pressed on a button, the focus should move to the chosen radio together with the choice, so the next Enter logs in as the hint says.

There is an ordering trap in the constructor. The radios get their event filter before the two buttons are created, and those pointers have no initial value until then. Radios can send events of other types to the filter in that period. The new `eventFilter` therefore returns for anything that is not a key press before it looks at `SpeedButton1` or `SpeedButton2`. No key press can arrive before the constructor has finished, so the comparison only ever sees valid pointers.

The captions come from a table and could be long, and the choice line adds a prefix in 16 pixel bold. I let the drawing helper shorten the text with an ellipsis at the width it is given, which is the title's own `width() - 40`. For the text itself I insert the number first and the caption last, so a percent sign in a caption could not be mistaken for a placeholder. The number is the index plus one, the same number that the radio's accessible description uses.

I leave the accessible descriptions alone. Screen reader users already hear the key for each radio, and the checked state is announced by the control itself, so repeating the banner text there would only add noise. The hint keeps to one short sentence, and it says that Enter logs in after choosing, because that is when the focus is on a radio.

A test should send the digit 3 to each of the two buttons and check that the third radio is checked. It should then log in and check that `RunContext` holds the code, chapter filter and caption of `DriveTypes()[2]`. Another should send Enter to the cancel button and check that the result is not 1 and that `RunContext` is untouched. For the banner, grabbing the dialog before and after a change of class and comparing the area from y 70 to y 94 shows that the repaint happens, without tying the test to exact glyphs.

@@ -1,14 +1,19 @@
 /*
  * The login dialog where the candidate picks one of the nine licence classes. The radio buttons
  * are built from DriveTypes in table order, so a button's index is its class's index. An event
- * filter turns digit keys 1 to 9 into a choice and Enter into login. The login button copies the
- * chosen class's code, chapter filter and caption into RunContext and ends with code 1, and cancel
- * ends with code 2. paintEvent draws the banner background.
+ * filter turns digit keys 1 to 9 into a choice and Enter on a radio into login. The digits also
+ * work from the login and cancel buttons, and move the focus to the chosen radio. The login button
+ * copies the chosen class's code, chapter filter and caption into RunContext and ends with code 1,
+ * and cancel ends with code 2. paintEvent draws the banner with the title, the chosen class and a
+ * hint about the keys.
  */
 #include "UXtglLogin.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +30,35 @@
 
 // The banner's height. The radio rows start at y 138, below it.
 constexpr int KBannerHeight = 118;
+// The two lines under the banner's title, which ends at y 70: the chosen class, then the key hint.
+constexpr int KBannerTextLeft = 28;
+constexpr int KChoiceTop = 70;
+constexpr int KChoiceHeight = 24;
+constexpr int KHintTop = 94;
+constexpr int KHintHeight = 20;
+
+// The index of the checked radio, which is also its class's index in DriveTypes; -1 if no radio
+// is checked.
+int CheckedIndex(const std::array<QRadioButton *, 9> &radios)
+{
+    const auto checked = std::find_if(radios.begin(), radios.end(),
+                                      [](const QRadioButton *radio) { return radio->isChecked(); });
+    return checked == radios.end() ? -1 : int(checked - radios.begin());
+}
+
+// The banner's line for a choice. The number is the digit key that chooses the class.
+QString ChoiceText(int index, const QString &caption)
+{
+    // The caption goes in last, so a percent sign in it is left alone.
+    return QStringLiteral("已选 %1 号车型：%2").arg(index + 1).arg(caption);
+}
+
+// Draws one line in the painter's font and pen, shortened with an ellipsis when it is too wide.
+void DrawBannerLine(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -62,6 +96,9 @@
         radio->setAccessibleDescription(QStringLiteral("按 %1 键选择此车型，按回车键登录").arg(i + 1));
         // Key presses on each radio go to eventFilter first.
         radio->installEventFilter(this);
+        // The banner names the chosen class, however the choice was made.
+        connect(radio, &QAbstractButton::toggled, this,
+                [this] { update(0, 0, width(), KBannerHeight); });
         FRadioButtons[i] = radio;
     }
     // The first class is the preselected choice.
@@ -75,6 +112,9 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setGeometry(257, 248, 76, 25);
     SpeedButton2->setAccessibleDescription(QStringLiteral("不登录，退出程序"));
+    // The digits choose a class from the buttons too, as the banner's hint promises.
+    SpeedButton1->installEventFilter(this);
+    SpeedButton2->installEventFilter(this);
     QVAdoQuery1 = new TQVAdoQuery(this);
     QVAdoQuery1->setObjectName(QStringLiteral("QVAdoQuery1"));
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TFrmXtglLogin::SpeedButton1Click);
@@ -111,6 +151,20 @@
     painter.setFont(title);
     painter.setPen(Qt::white);
     painter.drawText(QRect(28, 18, width() - 40, 52), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Examora"));
+    // Under the title: the class that login would store, and the keys that choose and log in.
+    QFont lineFont(title);
+    const int chosen = CheckedIndex(FRadioButtons);
+    if (chosen >= 0) {
+        lineFont.setPixelSize(16);
+        painter.setFont(lineFont);
+        DrawBannerLine(painter, QRect(KBannerTextLeft, KChoiceTop, width() - 40, KChoiceHeight),
+                       ChoiceText(chosen, FRadioButtons[chosen]->text()));
+    }
+    lineFont.setPixelSize(13);
+    lineFont.setBold(false);
+    painter.setFont(lineFont);
+    DrawBannerLine(painter, QRect(KBannerTextLeft, KHintTop, width() - 40, KHintHeight),
+                   QStringLiteral("按数字键 1 至 9 选择车型，选好后按回车键登录"));
     // The static flag is shared by every instance, so the timing is logged once per process, on
     // the first paint.
     static bool logged = false;
@@ -120,20 +174,29 @@
     }
 }
 
-// Filters key presses only for the nine radios. Enter is consumed so it logs in instead of
-// reaching the radio. Other keys with text are handled and then still passed on.
+// Filters key presses only for the nine radios and the two picture buttons. On a radio, Enter is
+// consumed so it logs in instead of reaching the radio. On a button, Enter is left to the button,
+// so that it never logs in from cancel. Other keys with text are handled and then still passed on.
 bool TFrmXtglLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress
-        && std::find(FRadioButtons.begin(), FRadioButtons.end(), watched) != FRadioButtons.end()) {
+    // Tested first: the radios can send other events here before the constructor has created the
+    // buttons compared below.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const bool onRadio =
+        std::find(FRadioButtons.begin(), FRadioButtons.end(), watched) != FRadioButtons.end();
+    const bool onButton = watched == SpeedButton1 || watched == SpeedButton2;
+    if (onRadio || onButton) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (onRadio && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Carriage return (13) is the code RadioButton1KeyPress takes to mean login.
             RadioButton1KeyPress(QChar(13));
             return true;
         }
-        if (!key->text().isEmpty())
-            RadioButton1KeyPress(key->text().at(0));
+        // Enter also carries a carriage return as its text: from a button it is not handed over.
+        const QString text = key->text();
+        if (!text.isEmpty() && (onRadio || text.at(0) != QChar(13)))
+            RadioButton1KeyPress(text.at(0));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -156,18 +219,16 @@
 
 void TFrmXtglLogin::SpeedButton1Click()
 {
-    // Index i of the checked radio selects DriveTypes()[i]. If no radio is checked, nothing is
-    // stored and the dialog stays open.
-    for (size_t i = 0; i < FRadioButtons.size(); ++i) {
-        if (!FRadioButtons[i]->isChecked())
-            continue;
-        RunContext.DriveTypeCode = DriveTypes()[i].Code;
-        RunContext.ChapterFilter = DriveTypes()[i].ChapterFilter;
-        // The caption comes from the radio's own text, which was set from the same table entry.
-        RunContext.DriveTypeCaption = FRadioButtons[i]->text();
-        done(1);
+    // The checked radio's index selects the entry of DriveTypes(), the same one the banner names.
+    // If no radio is checked, nothing is stored and the dialog stays open.
+    const int chosen = CheckedIndex(FRadioButtons);
+    if (chosen < 0)
         return;
-    }
+    RunContext.DriveTypeCode = DriveTypes()[chosen].Code;
+    RunContext.ChapterFilter = DriveTypes()[chosen].ChapterFilter;
+    // The caption comes from the radio's own text, which was set from the same table entry.
+    RunContext.DriveTypeCaption = FRadioButtons[chosen]->text();
+    done(1);
 }
 
 void TFrmXtglLogin::SpeedButton2Click()
